The lyrics command tests judge a run by its exit code alone, even when karvel-cli never exited. A program that fails to start, crashes or is still running at the time limit also yields a number, and for a timeout that number is 0. A command that prints the right list and then hangs therefore passes.

An exit code should count only when the program exited by itself. Otherwise the test should fail and say what happened to the run. Any failed exit check should also show standard error, so that the cause is clear from the test log.

`runCli` calls `process.waitForFinished(30000)` and discards the returned bool. It then puts `process.exitCode()` into the result whatever happened. Qt defines that value only for a process that has finished with `QProcess::NormalExit`. For a process that is still running, `exitCode()` simply holds its initial 0, which is also the value that the successful cases expect.

The worst case is a command that does its work and then does not exit. Suppose karvel-cli prints `[]` for the file with just words and then hangs. Today `waitForFinished` returns false after 30 seconds, `exitCode` is 0 and `standardOutput` holds `[]`. `ASSERT_EQ(result.exitCode, 0)` passes, the comparison with `[]` passes, and the test is green. The comment above `runCli` says that a command which blocks on its input fails the test, but the code does not guarantee that.

Other cases fail today, but for a misleading reason. If opening the FIFO blocked, the test would compare 0 with 1 and look like a wrong exit code, although the program never exited at all. If the binary could not be started, the JSON tests would stop at the exit check with 255 on Unix, which looks like a code that the program returned, although it never ran. After a crash the number is probably the signal number on Unix, which is easily mistaken for a code that the command chose.

So the result has to carry one more fact, namely whether the program exited by itself and, if not, why. I add `runFailure` to `CliResult` as a `QString`: it is empty for a normal exit and otherwise holds `process.errorString()`. Qt already words the failed start, the timeout and the crash differently there, so I need no enum or texts of my own. `waitForFinished` returns true for a crashed process, so its result is not enough, and I also compare `exitStatus()` with `QProcess::NormalExit`. `QIODevice::errorString()` falls back to a generic text when nothing is set, so a failed run cannot end up with an empty reason.

The smaller alternative is to put an `ADD_FAILURE()` inside `runCli`. That failure is not fatal to the caller, so after a timeout with nothing printed a JSON test would carry on, accept the 0 and then throw on empty output, which buries the real message under a second one. A fatal assertion is not possible there either, because `runCli` returns a value. I prefer a helper, `exitedWith`, that returns a `testing::AssertionResult`. Each test can then keep `ASSERT_TRUE` where the later checks need a good run, and `EXPECT_TRUE` where the check on standard error is still worth making.

`exitedWith` looks at `runFailure` before it looks at the number, and the order matters because the number means nothing in that case. With the hanging command that printed `[]`, the result now holds the timeout text in `runFailure` and 0 in `exitCode`, so `exitedWith(result, 0)` fails and prints that text. With an ordinary exit 1 where 0 is expected, `runFailure` is empty and the message names both codes. Both messages append standard error. Today the test for a file without timed lines and the one for a missing file leave it out of their exit checks.

All five exit checks move to the helper, since leaving one on the bare number would keep the same hole in that test. The expected codes stay as they are: 0 for the three readable files, and 1 for the FIFO and the missing file. The checks on the output and on the error text stay too. A karvel-cli that exits normally therefore gets the same verdict as before, and the 30-second limit does not change.

The helper deserves a test of its own, because a mistake in it would weaken every exit check at once. Provoking a real timeout would cost 30 seconds per run, and I have no karvel-cli input that crashes on demand. `CliResult` is a plain aggregate, so I can build the values by hand. A result with a failure reason, exit code 0 and output `[]` must be rejected for 0. A result with no reason and exit code 1 must be accepted for 1 and rejected for 0, and the rejection must contain the standard error text.

This test covers how a result is judged, not how `runCli` fills `runFailure` from a live process. I accept that, because the filling is a single condition on two documented `QProcess` calls. The opening comment says that `runCli` returns the exit code and both output streams, which would now be incomplete, so I extend it to mention the reason and the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the karvel-cli binary's lyrics command on small files written to the test folder and checks
  * what it prints and how it exits. runCli starts the program once per call, waits for it, and
- * returns the exit code and both output streams. Each test then either parses standard output as
- * JSON or looks for text in standard error.
+ * returns the exit code and both output streams, or the reason why there is no exit code. Each test
+ * checks the exit with exitedWith and then looks at standard output or at the text in standard
+ * error.
  */
 #include "TestEnvironment.h"
 
@@ -18,19 +19,53 @@
 namespace {
 
 struct CliResult {
+    // Empty when the program exited by itself. Otherwise it says what happened instead, and
+    // exitCode means nothing.
+    QString runFailure;
     int exitCode;
     QByteArray standardOutput;
     QByteArray standardError;
 };
 
 // Waits at most 30 seconds, so a command that blocks on its input fails the test instead of
-// hanging it.
+// hanging it. A failed start, a timeout and a crash all end up in runFailure.
 CliResult runCli(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(KARVEL_CLI_PATH), arguments);
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(30000);
+    // waitForFinished is also true for a program that crashed.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? QString() : process.errorString(), process.exitCode(),
+            process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// True only when the program exited by itself with the expected code. The failure message carries
+// standard error, so a test does not have to add it.
+testing::AssertionResult exitedWith(const CliResult& result, int expectedCode)
+{
+    if (!result.runFailure.isEmpty()) {
+        return testing::AssertionFailure() << "the program did not exit by itself: " << result.runFailure.toStdString()
+                                           << "\nstandard error: " << result.standardError.toStdString();
+    }
+    if (result.exitCode != expectedCode) {
+        return testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << expectedCode
+                                           << "\nstandard error: " << result.standardError.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(LyricsCommand, AnExitCodeCountsOnlyWhenTheProgramExited)
+{
+    // A program that prints its list and then hangs leaves 0 and good output behind.
+    const CliResult cutOff{QStringLiteral("timed out"), 0, "[]", ""};
+    EXPECT_FALSE(exitedWith(cutOff, 0));
+
+    const CliResult refused{QString(), 1, "", "cannot read"};
+    EXPECT_TRUE(exitedWith(refused, 1));
+    const testing::AssertionResult mismatch = exitedWith(refused, 0);
+    EXPECT_FALSE(mismatch);
+    EXPECT_TRUE(QString::fromUtf8(mismatch.message()).contains(QStringLiteral("cannot read")));
 }
 
 TEST(LyricsCommand, PrintsTheParseAsAJsonListOfTimesAndTexts)
@@ -40,7 +75,7 @@
     const QString path = test::writeFile(test::TestEnvironment::instance().makeFolder("lyrics") + "/song.lrc",
                                          QStringLiteral("[ti:曲名]\r\n[00:10.50]サビ/A\r\n[00:05]前奏\r\n[00:20.00]\r\n").toUtf8());
     const CliResult result = runCli({"lyrics", path});
-    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    ASSERT_TRUE(exitedWith(result, 0));
     const nlohmann::json parsed = nlohmann::json::parse(result.standardOutput.toStdString());
     const nlohmann::json expected = nlohmann::json::parse(R"([{"time":5,"text":"前奏"},{"time":10.5,"text":"サビ/A"}])");
     EXPECT_EQ(parsed, expected);
@@ -53,7 +88,7 @@
     const QString path = test::writeFile(test::TestEnvironment::instance().makeFolder("huge") + "/huge.lrc",
                                          "[1e308:00]a\n[00:01]b\n");
     const CliResult result = runCli({"lyrics", path});
-    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    ASSERT_TRUE(exitedWith(result, 0));
     EXPECT_EQ(nlohmann::json::parse(result.standardOutput.toStdString()), nlohmann::json::parse(R"([{"time":1,"text":"b"}])"));
 }
 
@@ -64,7 +99,7 @@
     // exit 1 naming the file; a blocking open would run into runCli's 30-second limit instead.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
     const CliResult result = runCli({"lyrics", path});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(exitedWith(result, 1));
     EXPECT_TRUE(QString::fromUtf8(result.standardError).contains(QStringLiteral("song.lrc"))) << result.standardError.toStdString();
 }
 
@@ -72,14 +107,14 @@
 {
     const QString path = test::writeFile(test::TestEnvironment::instance().makeFolder("plain") + "/plain.lrc", "just words\n");
     const CliResult result = runCli({"lyrics", path});
-    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_TRUE(exitedWith(result, 0));
     EXPECT_EQ(result.standardOutput.trimmed(), "[]");
 }
 
 TEST(LyricsCommand, AMissingFileFailsWithAJapaneseMessage)
 {
     const CliResult result = runCli({"lyrics", test::TestEnvironment::instance().root() + "/absent.lrc"});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(exitedWith(result, 1));
     EXPECT_TRUE(QString::fromUtf8(result.standardError).contains(QStringLiteral("読み込めませんでした")));
 }
 
